The tests for delivery routing and alerts can only build a mail that varies by its server, so they say nothing about how a mail's security and port settings affect where it goes. I'd like them to pin the host and port of a mail's route for each security setting, with and without a port of its own. They should also show that such settings do not split a batch of mails, that a mail does not join a batch opened by a push, and that a mail alert with a reason is worded correctly. These results decide which connection a mail uses and what the user reads.

The `mail` helper takes a server name and fills the other fields of `MailJob` with fixed texts. It never passes the job's `SmtpOptions`, so every mail it builds has port 0 and `SmtpSecurity::None`. That is enough to compare two servers in `sameBatch`, but no job from this helper can show what a security setting or an explicit port does. The cause of the gap is therefore the helper, and I have to widen it before any new case about those settings can be written.

I give `mail` a second parameter of type `SmtpOptions`, defaulting to `SmtpOptions()`, and pass it as the last field of `MailJob`. Calls such as `mail("h")` still compile and build the same job, because `MailJob` already defaults that field to the same value. A separate helper for mails with options would repeat the four fixed texts, and separate port and security parameters would need extending for the next option. The helper's comment says that only the server varies, which stops being true, so it has to mention the options as well.

For the route, the expected ports come from the declared contract of `SmtpOptions`: port 0 means the usual port of the security, and `usualPort` gives 25, 587 or 465. `routeOf` is described as saying where a job goes, so it should report the port that is really used and not the raw 0. I write the numbers out in the table instead of calling `portToUse` for the expected value. `routeOf` probably relies on that same function, and a test that did so too would follow any mistake in it.

Two inputs show the difference. With `mail("smtp.example.org")` the present helper can only describe a plain connection, whose route should be port 25. With the new parameter, the same server with `SmtpSecurity::Tls` and port 0 must give 465, while `SmtpSecurity::Tls` with port 8465 must give 8465. The table has one row with port 0 and one with an explicit port for each of the three securities, so an explicit port that were honoured for only some of them would fail. Each row also checks the host and that the route's transport is `TransportKind::Mail`, and the failure message gives the security and the port so that the broken row can be identified.

Batching needs two additions. The first concerns order: `sameBatch` takes the front job first, and the present check puts `mail("h")` in front and asks about a push. The reverse question, whether a mail joins a batch that a push to host `h` opened, is a different call and can go wrong separately, for instance if the function looked only at the front job's transport or compared only hosts. I put the reversed check directly after the existing one, with the same host on both sides, so that the transport alone has to keep the two jobs apart.

The second addition concerns options. A batch of mails goes out with the options of its first job, just as it uses that job's server, so differing options must not split it. I check a TLS mail in front of a plain one and then the reverse, both for the same server. This pins the present grouping rule and does not ask for a new one.

On the alert side, the check with a failure reason uses a push, and the mail example next to it has an empty reason. I add a mail with the reason "smtp.example.org refused the login (535)" and three dropped mails, which must end in "; 3 mails dropped". The same reason with one mail must end in "; 1 mail dropped", because the noun depends on both the transport and the count. I leave out attempts that only kept mails for a later try, since their wording is not something I can derive from the contract.

Nothing in the program itself has to change, and the existing expectations stay as they are. The tests open no connection, because `routeOf` and `sameBatch` only describe a job, so the server name is never contacted. `SmtpOptions` and `SmtpSecurity` already reach the tests through the header of `MailJob`, just as `MailJob` itself arrives through the delivery headers, so I need no further include.

@@ -23,8 +23,11 @@
     return job;
 }
 
-// Only the server varies, so batching between mails can be seen not to depend on it.
-DeliveryJob mail(const std::string& server) { return DeliveryJob(MailJob{server, "a@b", "c@d", "s", "b"}); }
+// Only the server and the options vary, so batching between mails can be seen not to depend on
+// them.
+DeliveryJob mail(const std::string& server, const SmtpOptions& options = SmtpOptions()) {
+    return DeliveryJob(MailJob{server, "a@b", "c@d", "s", "b", options});
+}
 
 }  // namespace
 
@@ -54,16 +57,53 @@
     EXPECT_TRUE(TransportFactory::sameBatch(push("ntfys://h/a"), push("https://h/b")));
     EXPECT_FALSE(TransportFactory::sameBatch(push("ntfys://h/a"), push("ntfys://other/a")));
     EXPECT_FALSE(TransportFactory::sameBatch(mail("h"), push("ntfys://h/a")));
+    EXPECT_FALSE(TransportFactory::sameBatch(push("ntfys://h/a"), mail("h")));
     EXPECT_TRUE(TransportFactory::sameBatch(mail("smtp.example.org"), mail("elsewhere")))
         << "every mail goes to the server of the batch's front mail";
     EXPECT_EQ(TransportFactory::addresseeOf(push("tgram://123:secret/-100")), "Telegram");
     EXPECT_EQ(TransportFactory::addresseeOf(mail("h")), "c@d");
 }
 
+TEST(TransportFactory, MailRouteIsItsServerAndPortAndBatchesIgnoreItsOptions) {
+    // Port 0 stands for the usual port of the security; any other port is taken as it is.
+    const struct {
+        SmtpSecurity security;
+        int32_t port;
+        unsigned routePort;
+    } cases[] = {
+        {SmtpSecurity::None, 0, 25},
+        {SmtpSecurity::StartTls, 0, 587},
+        {SmtpSecurity::Tls, 0, 465},
+        {SmtpSecurity::None, 2525, 2525},
+        {SmtpSecurity::StartTls, 2525, 2525},
+        {SmtpSecurity::Tls, 8465, 8465},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "security " << static_cast<int32_t>(c.security) << ", port " << c.port);
+        SmtpOptions options;
+        options.security = c.security;
+        options.port = c.port;
+        const Route route = TransportFactory::routeOf(mail("smtp.example.org", options));
+        EXPECT_EQ(route.transport, TransportKind::Mail);
+        EXPECT_EQ(route.host, "smtp.example.org");
+        EXPECT_EQ(route.port, c.routePort);
+    }
+    // A batch goes out with the options of its front mail, so other options do not split it.
+    SmtpOptions tls;
+    tls.security = SmtpSecurity::Tls;
+    EXPECT_TRUE(TransportFactory::sameBatch(mail("smtp.example.org", tls), mail("smtp.example.org")));
+    EXPECT_TRUE(TransportFactory::sameBatch(mail("smtp.example.org"), mail("smtp.example.org", tls)));
+}
+
 TEST(FailureText, AlertSpeaksOfWhatItsTransportDropped) {
     EXPECT_EQ(FailureText::alert(FailedAttempt{TransportKind::Push,
                                                "api.telegram.org answered 400 (Bad Request: chat not found)", 1}),
               "IM: push not sent: api.telegram.org answered 400 (Bad Request: chat not found); 1 message dropped");
+    // A mail's alert gives its reason in the same way, but counts mails.
+    EXPECT_EQ(FailureText::alert(FailedAttempt{TransportKind::Mail, "smtp.example.org refused the login (535)", 3}),
+              "IM: mail not sent: smtp.example.org refused the login (535); 3 mails dropped");
+    EXPECT_EQ(FailureText::alert(FailedAttempt{TransportKind::Mail, "smtp.example.org refused the login (535)", 1}),
+              "IM: mail not sent: smtp.example.org refused the login (535); 1 mail dropped");
     // Without a reason the alert tells the count and the minutes of retrying from the fourth
     // field; a count or a minute value of 1 takes the singular noun.
     EXPECT_EQ(FailureText::alert(FailedAttempt{TransportKind::Mail, std::string(), 3, 30}),
